A batch of exFAT moves asks more of the device than its moves need. When a move first touches the sectors it will write, each one not yet held is read in its own request, even when they lie side by side, so a long run of FAT or bitmap sectors costs one small read per sector. On commit, both bitmap steps write the same set of sectors, including those where a step changes no bit. Adjacent sectors should be checked with one read, and a bitmap step should write just the sectors it changes. Checks, barriers and step order must stay as they are.

`Touch` is where a move first compares the disk with the copy held in `tree_`. It takes one offset, returns at once if `before_` already has that sector, and otherwise allocates a buffer of `bytesPerSector`, reads it, compares it and stores it. The loop in `Move` calls it once for each entry of `touched`, so the number of read requests equals the number of sectors that are new to the batch.

That list is already sorted and free of duplicates when the loop starts, so neighbouring sectors stand next to each other in it. FAT entries are four bytes each, which puts 128 of them in a 512-byte sector, and a long chain through consecutive clusters therefore covers a long run of adjacent FAT sectors. Such a run is the case where one request per sector is most wasteful, because the offsets are known before the first read.

The commit has a similar excess on the write side. Step 1 and step 4 both pass `bitmapSectors_` to `WriteSectors`, one with `BitmapSector(at, false)` and the other with `BitmapSector(at, true)`. One set serves both steps, so it has to hold the sectors of the filled clusters as well as those of the freed ones. A sector that holds only freed clusters is written in step 1 with the bytes it already has, and a sector that holds only filled clusters that stay in use is written again in step 4 for nothing.

For the reads, I want `Touch` to keep its signature and its meaning for the offset it is given, and to read ahead. When the sector is not in `before_`, it looks in `touched_` for the entries that follow and extends the request as long as each next entry starts exactly where the request ends. It then checks and stores every sector of that run, and the later calls from the loop find their sectors in `before_` and return. `Move` refers to the same list through its local name `touched`, so the loop itself needs no change.

The alternative is to have `Move` collect the runs and hand them to a new member function, but that needs a declaration in the class and leaves `Touch` without a purpose. Reading ahead inside `Touch` fits the class as it stands. It does make `Touch` depend on the list being complete and sorted before the first call, which is true today but only by the order of statements, so I state it in a comment beside the sort.

The comparison itself should not be tangled with the run logic. I move it into a file-local function, `MatchesCopy`, that takes the geometry, the tree, an offset and a pointer to one sector of disk bytes. It keeps the three cases: FAT entries up to the end of the FAT, bitmap bytes with the bits past the last cluster masked out, and folder bytes otherwise. Because it still judges one sector at a time, a run that crosses from the FAT into the cluster heap is no problem: each sector is compared under the rule for its own offset.

A run must also stop at a sector the batch already holds. Reading that sector again would be wasted work, and a fresh comparison could fail, because `tree_` shows pending moves as done while the disk does not hold them yet. This matters for correctness and not just for cost. I take `before_.upper_bound(offset)` once as `known`, the first held sector after the requested one, and end the run when it reaches that offset. The same iterator serves as the insertion hint, since every sector of the run sorts directly before it.

Take 512-byte sectors, an empty `before_` and touched offsets 4096, 4608, 5120 and 9216. The present code makes four reads of 512 bytes. With the read-ahead, `Touch(4096)` reads 1536 bytes and stores three sectors, the calls for 4608 and 5120 return immediately, and `Touch(9216)` reads 512 bytes, which makes two reads. If 4608 is already held, the run from 4096 ends there, 5120 gets its own read, and 4608 is neither read nor compared again.

Failures keep their result. If a sector in the middle of a run differs from the copy, the sectors before it are stored and `Touch` returns false, which matches the present order of work because the list is ascending. If the read of a run fails, none of its sectors are stored, whereas today the readable ones before the bad sector would be. The move is refused either way, so I accept that difference.

I use `run_` as the read buffer, which is the member meant for consecutive sectors in one request, and nothing in the loop needs its contents between calls. I set no upper limit on the length of a run. `before_` keeps a copy of every sector anyway, so the temporary buffer is at most as large as what the move is about to store.

For the writes, I build the two sets in `Commit` right after `SortBatch`. For each bitmap sector I compute the bytes step 1 would leave. If they differ from `before_`, step 1 has to write the sector, and if the final bytes differ from them, step 4 has to. The place matters, because `BitmapSector` probably relies on the sorted targets. `DiskStillHoldsTouched` has also just confirmed that `before_` is what the disk holds, so a sector that compares equal really is on disk in that state.

I compare bytes instead of keeping separate sets of filled and freed sectors as moves arrive. A cluster can be freed by one move and filled by a later one in the same batch, and then neither bitmap step needs to change its bit, although bookkeeping by role would still name its sector in both. Comparing the bytes gets this right without a special case. The price is that each bitmap sector is built a few times in memory, which is small next to a device write.

Take a batch that fills a cluster in bitmap sector A and frees one in sector B. Today step 1 writes A and B and step 4 writes both again, four sector writes in all. Afterwards step 1 writes A and step 4 writes B. If both bits share a byte, with the target at bit 3 and the source at bit 5, the disk holds 0x20, step 1 leaves 0x28 and step 4 leaves 0x08, so the sector is still written twice, as it must be. An unchanged sector between two changed ones splits one write call into two, but fewer sectors are written. The order of the steps and their barriers is untouched, so a stop at any write finds the same guarantees as before.

Tests can pin this with the counters `BlockDevice` offers. `Reads()` should grow by one for a run of adjacent new sectors, and by two when a sector in the middle of the run is already held. `SectorWrites()` should show two bitmap writes for a batch whose filled and freed clusters lie in different bitmap sectors. A change made by another program in the last sector of a run should still refuse the move, and cutting the power after each sector write in turn should still leave every file whole. Any existing test that expects an exact read or write count has to be checked, since both counts can go down.

@@ -7,6 +7,38 @@
 #include "platform/exfat/ExfatLayout.h"
 
 namespace vornel::exfat {
+
+namespace {
+
+// The copy's view of the sector at `offset` (the FAT's entries, the bitmap's bytes, a folder's
+// bytes) against `disk`, the sector as read, where the copy covers it.
+bool MatchesCopy(const Geometry& geometry, const ExfatTree& tree, std::uint64_t offset, const std::uint8_t* disk) {
+  const std::uint32_t sectorBytes = geometry.bytesPerSector;
+  const std::uint64_t fatEnd = geometry.fatOffset + geometry.fatBytes;
+  if (offset >= geometry.fatOffset && offset < fatEnd) {
+    const std::uint64_t last = std::min(offset + sectorBytes, fatEnd);
+    for (std::uint64_t at = offset; at < last; at += 4) {
+      if (Load32(disk + (at - offset)) != tree.FatEntry(static_cast<std::uint32_t>((at - geometry.fatOffset) / 4)))
+        return false;
+    }
+    return true;
+  }
+  if (offset >= tree.BitmapOffset() && offset < tree.BitmapOffset() + (geometry.clusterCount + 7) / 8) {
+    // Byte by byte; the bits past the last cluster mean nothing and are left out.
+    const std::vector<std::uint8_t>& copy = tree.BitmapBytes();
+    const std::uint64_t at = offset - tree.BitmapOffset();
+    const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(sectorBytes, copy.size() - at));
+    const std::size_t whole = at + bytes == copy.size() && geometry.clusterCount % 8 ? bytes - 1 : bytes;
+    if (std::memcmp(disk, &copy[at], whole) != 0) return false;
+    if (whole == bytes) return true;
+    const auto mask = static_cast<std::uint8_t>((1u << (geometry.clusterCount % 8)) - 1);
+    return (disk[whole] & mask) == copy[at + whole];
+  }
+  const std::uint8_t* copy = tree.FolderBytes(offset, sectorBytes);
+  return copy != nullptr && std::memcmp(copy, disk, sectorBytes) == 0;
+}
+
+}  // namespace
 
 std::uint64_t ExfatMover::FatSectorOf(std::uint32_t cluster) const {
   const std::uint64_t at = geometry_.fatOffset + 4ull * cluster;
@@ -25,36 +57,24 @@
   *last = sector;
 }
 
-// The copy's view of a sector (the FAT's entries, the bitmap's bytes, a folder's bytes) against
-// the disk, where the copy covers it: another program's change is found before anything of the
-// batch relies on the sector.
+// The disk is checked against the copy here, so that another program's change is found before
+// anything of the batch relies on the sector. The move's sectors that follow this one without a
+// gap (touched_) are read and checked in the same request, up to one the batch holds already:
+// the copy may show pending moves there that the disk does not have yet.
 bool ExfatMover::Touch(std::uint64_t offset) {
   if (before_.count(offset)) return true;
-  std::vector<std::uint8_t> disk(geometry_.bytesPerSector);
-  if (!device_.Read(offset, disk.data(), disk.size())) return false;
-  const std::uint64_t end = offset + disk.size();
-  if (offset >= geometry_.fatOffset && offset < geometry_.fatOffset + geometry_.fatBytes) {
-    const std::uint64_t last = std::min(end, geometry_.fatOffset + geometry_.fatBytes);
-    for (std::uint64_t at = offset; at < last; at += 4) {
-      if (Load32(&disk[at - offset]) != tree_.FatEntry(static_cast<std::uint32_t>((at - geometry_.fatOffset) / 4)))
-        return false;
-    }
-  } else if (offset >= tree_.BitmapOffset() && offset < tree_.BitmapOffset() + (geometry_.clusterCount + 7) / 8) {
-    // Byte by byte; the bits past the last cluster mean nothing and are left out.
-    const std::vector<std::uint8_t>& copy = tree_.BitmapBytes();
-    const std::uint64_t at = offset - tree_.BitmapOffset();
-    const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(disk.size(), copy.size() - at));
-    const std::size_t whole = at + bytes == copy.size() && geometry_.clusterCount % 8 ? bytes - 1 : bytes;
-    if (std::memcmp(disk.data(), &copy[at], whole) != 0) return false;
-    if (whole < bytes) {
-      const auto mask = static_cast<std::uint8_t>((1u << (geometry_.clusterCount % 8)) - 1);
-      if ((disk[whole] & mask) != copy[at + whole]) return false;
-    }
-  } else {
-    const std::uint8_t* copy = tree_.FolderBytes(offset, disk.size());
-    if (copy == nullptr || std::memcmp(copy, disk.data(), disk.size()) != 0) return false;
-  }
-  before_.emplace(offset, std::move(disk));
+  const std::uint32_t sectorBytes = geometry_.bytesPerSector;
+  const auto known = before_.upper_bound(offset);
+  std::uint64_t end = offset + sectorBytes;
+  for (auto next = std::upper_bound(touched_.begin(), touched_.end(), offset);
+       next != touched_.end() && *next == end && (known == before_.end() || known->first != end); ++next)
+    end += sectorBytes;
+  run_.resize(end - offset);
+  if (!device_.Read(offset, run_.data(), run_.size())) return false;
+  for (const std::uint8_t* disk = run_.data(); offset < end; offset += sectorBytes, disk += sectorBytes) {
+    if (!MatchesCopy(geometry_, tree_, offset, disk)) return false;
+    before_.emplace_hint(known, offset, std::vector<std::uint8_t>(disk, disk + sectorBytes));
+  }
   return true;
 }
 
@@ -135,6 +155,7 @@
   if (fatSwitch) touch(FatSectorOf(fatSwitch->first));
   const std::uint64_t setSector = node.setOffset - node.setOffset % geometry_.bytesPerSector;
   if (setSwitch) touch(setSector);
+  // Touch reads ahead along this list: it is complete and sorted before the first call.
   std::sort(touched.begin(), touched.end());
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
   for (const std::uint64_t offset : touched) {
@@ -358,6 +379,14 @@
   if (!DiskStillHoldsTouched())
     return {kErrorVolumeChanged, "the volume was changed by another program while moves were pending"};
   SortBatch();
+  // The bitmap sectors each of the two bitmap steps changes: one that a step would write back as
+  // the disk holds it by then is left out of that step.
+  std::set<std::uint64_t> markedSectors, freedSectors;
+  for (const std::uint64_t at : bitmapSectors_) {
+    const std::vector<std::uint8_t> marked = BitmapSector(at, false);
+    if (marked != before_.at(at)) markedSectors.insert(markedSectors.end(), at);
+    if (BitmapSector(at, true) != marked) freedSectors.insert(freedSectors.end(), at);
+  }
   // A failed write may have reached the disk in part: the batch is partial from its first write on.
   auto fail = [] {
     return MoveOutcome{kErrorWriteFault,
@@ -366,7 +395,7 @@
                        true};
   };
   // 1. Every round's targets marked used: nothing references them yet.
-  if (!WriteSectors(bitmapSectors_, [&](std::uint64_t at) { return BitmapSector(at, false); })) return fail();
+  if (!WriteSectors(markedSectors, [&](std::uint64_t at) { return BitmapSector(at, false); })) return fail();
   for (std::size_t r = 0; r < rounds_.size(); ++r) {
     const Round& steps = rounds_[r];
     // 2. The round's data copied (in the order asked, so a later copy of a file reads what an
@@ -381,7 +410,7 @@
       return fail();
   }
   // 4. The sources marked free; the next batch's first barrier, or the volume's close, orders it.
-  if (!WriteSectors(bitmapSectors_, [&](std::uint64_t at) { return BitmapSector(at, true); })) return fail();
+  if (!WriteSectors(freedSectors, [&](std::uint64_t at) { return BitmapSector(at, true); })) return fail();
   return {};
 }
 
